The print-speed tests for automation clients leave gaps. No speed name contains a blank, and no speed list is out of numeric order. When a misbehaving driver makes a speed setting fail, only the return value and message number are checked, so a damaged DEVMODE would go unnoticed. The only bad DEVMODE position tried is far outside the private area. A second label printer is not asked for its speeds by name. Please cover these cases, including a position where the value would run past the end, because clients rely on these answers and a stray write corrupts printer settings.

The speed query behind these tests has a single shape: the comment above it speaks of two pairs, kept 120 bytes before the end of the private area as a 32-bit value. That is enough for the basic path, but it hides several things that a client depends on. I want to widen the inputs and also look harder at the DEVMODE after a refusal.

The clearest weakness is in the loop over misbehaving drivers. For each fault it clears `SilentError.ErrorID`, calls `AutoSetPrintParam("PRINTSPEED", "fast")`, and compares the return value and the message id with `c.setError`. It does not look at the DEVMODE at all. A setter that wrote four bytes somewhere and then reported the expected error would pass. In the case that succeeds, a setter that returned true without writing anything would pass too.

The test for a bad position does compare the DEVMODE bytes before and after, so the right check already exists, only in the wrong number of places. It makes sense to put that check into one fixture helper and use it wherever a speed is set. The helper, `CheckSetSpeed`, takes the speed's name, the expected message id and, for a success, the expected value. It copies the bytes, clears the last error, makes the client's call and compares the return value and the id. After that it either requires every byte to be unchanged or requires `SpeedInDevMode()` to give the value.

I considered comparing the remaining bytes after a success as well, so that only the four bytes of the speed may differ. I leave that out because the setter might legitimately touch other driver bytes, such as a mode word, and that would have to be checked first. After a refusal there is no such doubt, since a refused setting has no reason to change anything.

The second weakness is the range of positions. The present test patches the text of the query so that it says 5000 instead of 120, which puts the value far before the private area. The more delicate case is at the other end. `PrivateOffsetFromEnd` accepts an offset only when the whole value lies inside the private area. A position of 3 leaves three bytes for a 32-bit value, so its start is inside and its last byte would be past the end. A check that looked only at the start would accept it.

Both positions should give the same result: the call returns false, the message id is 1358 and the DEVMODE keeps every byte. I expect 1358 for position 3 because the name "fast" is in the list and only the place is unusable, which is the situation that already gives 1358 for 5000. I also ask for the speed list in both cases. The list and the position are separate parts of the query, so a bad position should not take away the answers "slow,fast" and "1,2".

Patching the query text with `find` and `replace` is awkward, because it depends on the exact spelling and on the length 14. With two positions and a second value list it would become worse. A small function, `SpeedQuery`, which builds the section from a list and a position, is easier to read. I keep `kSpeedQuery` as it is, since other tests build their models from it, and only adjust its comment, which would otherwise claim to describe all the models here.

The third gap is the value list itself. With the pairs 1, slow and 2, fast, a list that was sorted by value would look the same as one in the driver's order. No name has a blank, so quoting is not exercised for speeds. The list "4|very slow|1|medium|9|fast|" separates these cases. The names should come out as "very slow" in quotes, then medium and fast, and the values as 4,1,9. With both requested, the answer is 4, then the quoted name, then 1,medium,9,fast.

For the getters, the binding defines mode 0 of `GetPrintParamList` as the values, mode 1 as the names and other modes as both. I ask for the names and values through the two dedicated speed methods and for the combined form through mode 2. In the loop over faults, I add the values and the combined form next to the names that are compared there already. When the names are not available, I expect the same quoted text in the other two modes, because they probably go through the same query and fail at the same point.

The quotes belong to the list answer, not to the name. A client that wants to set the speed passes the plain text, so the new test sets "Very Slow" and expects 4 in the DEVMODE and "4" from `GetPrintParam`. The different capitals are deliberate, to show that the comparison ignores case even when the name has a blank. Setting "fast" must then write 9, which also shows that the value is taken from the pair and not from its place in the list, where "fast" is third.

The same list gives a useful refusal. "slow" is a part of "very slow" but not the whole name, so the call must be refused with 1359. A comparison that accepted a partial match would write 4 over the 9 that was set just before. With the helper, the test sees both the missing message and the changed bytes in that case, and `GetPrintParam` must still answer "9".

The last gap is a second label printer. `GetPrinterSpeedList` takes a printer name, and an answer that ignored the name and always asked the label's own printer would be right for every request about that printer. I therefore bind the label to a printer with the two-speed list, remember its name, and bind it to another one with the three-speed list. An empty name and the bound printer's own name must both give the three speeds, while the first printer's name must give "slow,fast" and "1,2".

That test needs `VerifyPrinters` to fill the list of installed printers before a name is used, and I require it to report at least two. I also check that the two names differ, since otherwise the comparison would prove nothing, and that `GetPrinterName` still gives the bound printer after the other one was asked. I do not compare the current speed value of the first printer, because its starting value depends on how its DEVMODE is set up, and that is not the point here.

All of this stays inside the tests. The existing expectations remain: the return value and message id in the faults loop, and the refusal with 1358 and unchanged bytes for position 5000, which move into the helper. The failures should also be easy to place, so the positions and the printer names are traced with `SCOPED_TRACE`, as the loop over faults already does.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// The print speed of the models here: two pairs, kept 120 bytes before the end of the private
+// A print-speed query with the given value list, its value kept `position` bytes before the end
+// of the private area.
+std::string SpeedQuery(const std::string& list, int position = 120) {
+  return "\n[Query]\nCode = 309\nKind = 1\nValue = 1\nUnit = ips\nPosition = " + std::to_string(position) +
+         "\nList = " + list + "\n";
+}
+
+// Three pairs out of numeric order, the first name with a blank.
+constexpr const char* kThreeSpeeds = "4|very slow|1|medium|9|fast|";
+
+// The print speed of most models here: two pairs, kept 120 bytes before the end of the private
 // area as a 32-bit value.
 constexpr const char* kSpeedQuery = R"(
 [Query]
@@ -52,6 +62,19 @@
     const auto at = dm.PrivateOffsetFromEnd(120, 4);
     return at ? dm.ReadI32(*at).value_or(-1) : -1;
   }
+  // Sets the print speed as a client does. With an error the call is refused with that message
+  // and every byte of the DEVMODE stays; with error 0 the DEVMODE holds `value` afterwards.
+  void CheckSetSpeed(const std::string& name, int error, int32_t value = 0) {
+    const std::vector<uint8_t> before = label->GetPrinter().GetDevMode().Bytes();
+    SilentError.ErrorID = 0;
+    EXPECT_EQ(label->Binding.AutoSetPrintParam("PRINTSPEED", name), error == 0);
+    EXPECT_EQ(SilentError.ErrorID, error);
+    if (error == 0) {
+      EXPECT_EQ(SpeedInDevMode(), value);
+    } else {
+      EXPECT_EQ(label->GetPrinter().GetDevMode().Bytes(), before);
+    }
+  }
   static std::string NotAvailable() { return LoadResString(7891); }
   int models_ = 0;
 };
@@ -67,6 +90,24 @@
   // A key without a query, and the colour lists of a printer without colours.
   EXPECT_EQ(label->Binding.GetPrintParamList("", "PAPERBIN", 0), "\"" + NotAvailable() + "\"");
   EXPECT_EQ(label->Binding.GetPrintParamList("", "FRONT_PAGE_COLOR_LIST", 0), "");
+}
+
+// The lists keep the driver's order and quote a name with a blank; the setter takes the name
+// without the quotes.
+TEST_F(TLabelPrinterQueriesTest, ASpeedNameWithABlankIsQuotedInListsAndSetByItsPlainText) {
+  Bind(Model(SpeedQuery(kThreeSpeeds)));
+  EXPECT_EQ(label->Binding.GetPrinterSpeedList(""), "\"very slow\",medium,fast");
+  EXPECT_EQ(label->Binding.GetPrinterSpeedListValues(""), "4,1,9");
+  EXPECT_EQ(label->Binding.GetPrintParamList("", "PRINTSPEED", 2), "4,\"very slow\",1,medium,9,fast");
+
+  CheckSetSpeed("Very Slow", 0, 4);
+  EXPECT_EQ(label->Binding.GetPrintParam("PRINTSPEED"), "4");
+  // The value of the pair is written, not its place in the list.
+  CheckSetSpeed("fast", 0, 9);
+  EXPECT_EQ(label->Binding.GetPrintParam("PRINTSPEED"), "9");
+  // A part of a name is not the name.
+  CheckSetSpeed("slow", 1359);
+  EXPECT_EQ(label->Binding.GetPrintParam("PRINTSPEED"), "9");
 }
 
 // The two steps as the driver takes them: the bare head, then the head with room for the text
@@ -180,12 +221,14 @@
     SCOPED_TRACE(c.faults);
     Bind(Model(std::string(kSpeedQuery) + "\n[Faults]\n" + c.faults));
     EXPECT_EQ(label->Binding.GetPrinterSpeedList(""), c.speedList ? std::string(c.speedList) : quotedNA);
+    // The values, and both together, are there exactly when the names are.
+    EXPECT_EQ(label->Binding.GetPrinterSpeedListValues(""), c.speedList ? std::string("1,2") : quotedNA);
+    EXPECT_EQ(label->Binding.GetPrintParamList("", "PRINTSPEED", 2),
+              c.speedList ? std::string("1,slow,2,fast") : quotedNA);
     if (!c.speedValue.empty()) {
       EXPECT_EQ(label->Binding.GetPrintParam("PRINTSPEED"), c.speedValue);
     }
-    SilentError.ErrorID = 0;
-    EXPECT_EQ(label->Binding.AutoSetPrintParam("PRINTSPEED", "fast"), c.setError == 0);
-    EXPECT_EQ(SilentError.ErrorID, c.setError);
+    CheckSetSpeed("fast", c.setError, 2);
   }
 }
 
@@ -200,13 +243,15 @@
 }
 
 TEST_F(TLabelPrinterQueriesTest, APositionOutsideThePrivatePartIsNeverWritten) {
-  std::string query = kSpeedQuery;
-  query.replace(query.find("Position = 120"), 14, "Position = 5000");
-  Bind(Model(query));
-  const std::vector<uint8_t> before = label->GetPrinter().GetDevMode().Bytes();
-  EXPECT_FALSE(label->Binding.AutoSetPrintParam("PRINTSPEED", "fast"));
-  EXPECT_EQ(SilentError.ErrorID, 1358);
-  EXPECT_EQ(label->GetPrinter().GetDevMode().Bytes(), before);
+  // Far before the private area, and so near its end that the value's last byte would pass it.
+  for (const int position : {5000, 3}) {
+    SCOPED_TRACE(position);
+    Bind(Model(SpeedQuery("1|slow|2|fast|", position)));
+    CheckSetSpeed("fast", 1358);
+    // The lists do not depend on the position.
+    EXPECT_EQ(label->Binding.GetPrinterSpeedList(""), "slow,fast");
+    EXPECT_EQ(label->Binding.GetPrinterSpeedListValues(""), "1,2");
+  }
 }
 
 TEST_F(TLabelPrinterQueriesTest, APrinterOfAnotherDriverAnswersEmptyOrNotAvailable) {
@@ -223,6 +268,25 @@
   EXPECT_THROW(label->Binding.GetPrinterSpeedList("Nowhere"), TXOwl);
 }
 
+TEST_F(TLabelPrinterQueriesTest, TwoLabelPrintersEachAnswerTheirOwnSpeeds) {
+  Bind(Model(kSpeedQuery));
+  const std::string other = label->Binding.GetPrinterName();
+  Bind(Model(SpeedQuery(kThreeSpeeds)));
+  const std::string bound = label->Binding.GetPrinterName();
+  ASSERT_NE(bound, other);
+  ASSERT_GE(VerifyPrinters(nullptr, false), 2);
+  // The label's printer, without a name and by its own.
+  for (const std::string& name : {std::string(), bound}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label->Binding.GetPrinterSpeedList(name), "\"very slow\",medium,fast");
+    EXPECT_EQ(label->Binding.GetPrinterSpeedListValues(name), "4,1,9");
+  }
+  // The other printer by its name; the label stays on its own.
+  EXPECT_EQ(label->Binding.GetPrinterSpeedList(other), "slow,fast");
+  EXPECT_EQ(label->Binding.GetPrinterSpeedListValues(other), "1,2");
+  EXPECT_EQ(label->Binding.GetPrinterName(), bound);
+}
+
 TEST_F(TLabelPrinterQueriesTest, ThePrintersListQuotesNamesWithBlanks) {
   ASSERT_EQ(kadro::platform::AddPrinter(kadro::platform::PrinterInfo{"Desk", "Office Laser", InHome("a.pdf"), "", true}),
             ERROR_SUCCESS);
